Some image checks in the end-to-end filter tests cannot be trusted when an image is incomplete. The blank-side check accepts a side that has no decoded pixels at all. The comparisons with the rendered reference, the 1200 dpi check and the watermark comparison can read beyond the pixels they were given, or stop on an unrelated exception, when a raster or side is missing or short. Such a case should end as an ordinary test failure that says what is incomplete. Complete images must be judged as they are today, because a check that passes on nothing hides a broken filter.

The clearest fault is in BlankPage. It runs std::all_of over page.bitmap and returns true when every byte is zero. std::all_of is also true for an empty range, so a side whose bitmap was never decoded counts as a correct blank side. A blank side is exactly where a filter might wrongly send no image, so this check passes in a case that it ought to catch.

The other image checks have a related weakness: they index pixel vectors without first making sure that the pixels are there. MatchesReference checks page.width and page.height but not the size of page.bitmap, and Page::Black indexes that vector with no bounds check. The bounds that MatchesReference applies to the reference come from ref.w and ref.h, which say nothing about how many bytes ref.px really holds.

RenderReference can produce such a reference. Its EXPECT_EQ on the pixel count records a failure, but the function still returns the raster, and the caller goes on to read it. The header is handled no better. If the output file is empty, token() returns an empty string and std::stoi throws std::invalid_argument, which says nothing about a missing raster. If the data is "P5\n4760 6736\n255" and stops there, pos equals data.size() after the fourth token, ++pos moves it past the end, and assign receives a start iterator beyond data.end(), which is undefined behaviour.

I want RenderReference to return either a complete raster or an empty one. It reads the magic, width and height as strings, reads the maxval token, and only then decides. If the magic is not "P5" or pos has reached the end of the data, it reports a failure with ADD_FAILURE and returns an empty Grey. With the truncated example above, that is where the function now stops, before any conversion or iterator arithmetic. A pixel count that differs from g.w times g.h is still a failure, as today, but it also gives an empty Grey. A caller then has one simple thing to test, namely ref.px.empty(). Turning the EXPECT_EQ into an ASSERT_EQ is not possible here, because gtest's fatal assertions need a function that returns void.

For decoded sides I add a small helper, HasWholeBitmap, which computes page.height times (page.width + 7) / 8, the row layout that the Page structure documents. It fails when that product is zero or when the bitmap has fewer bytes. I compare with "fewer" rather than "not equal", because the aim is to ensure that each pixel can be read, and a few spare bytes at the end would do no harm. It returns a testing::AssertionResult, the type MatchesReference already returns, so the failure text can carry the dimensions and the byte count.

BlankPage then asks HasWholeBitmap first. For a side of 0x0 with an empty bitmap, the present code returns true; the new code fails with "image 0x0 has 0 bitmap bytes". For a 4864x6824 side, the helper needs 608 times 6824, or 4,148,992 bytes; if they are all present and zero, the result is a success just as before. BlankPage has to return an AssertionResult too, and that works wherever it stands inside EXPECT_TRUE, which is probably its only use. When there is ink, the message gives the number of bytes with black pixels. I do not fix the blank side's dimensions to the paper size, since completeness is what is missing here.

MatchesReference calls the same helper after its dimension check and then rejects an empty reference with its own message. Without that second test, an empty Grey would be treated as an all-white page, and the result would be a large count of differing pixels instead of the real cause.

The 1200 dpi test has its own loop, so it needs its own preconditions. It uses the fixed offsets 4 and 44, which are only right for a reference of 4760x6736, so I assert that size; an empty Grey fails there as well. The loop reads column 2 * x for x below kPaperW and rows below 1200, so the side must have a whole bitmap, at least twice kPaperW columns and at least 1200 rows. These must be ASSERT checks, since continuing would read the very pixels in question.

The watermark test asserts three pages only for the marked stream, yet it also indexes plain.pages. Its bit-counting loop runs to the size of the marked bitmap while indexing the plain one at the same position. If the plain side were shorter, the loop would read past its end, and the EXPECT_TRUE on MatchesReference before it does not stop the test. I therefore assert the plain page count before the loop and equal bitmap sizes for each pair. An empty marked bitmap needs no extra check, because inked stays 0 and EXPECT_GT fails.

No threshold or placement rule changes, so a filter that sends complete sides should still pass. The existing tests exercise the new preconditions on complete images. The point to confirm when running them is that the blank duplex side decodes to a bitmap with real dimensions; that is probably so, but it is a new expectation that concerns the filter's output rather than the test's own arithmetic.

@@ -58,16 +58,33 @@
     while (pos < data.size() && !isspace(static_cast<unsigned char>(data[pos]))) ++pos;
     return data.substr(start, pos - start);
   };
-  EXPECT_EQ(token(), "P5");
-  g.w = std::stoi(token());
-  g.h = std::stoi(token());
+  const std::string magic = token(), width = token(), height = token();
   // The maxval token is read and ignored.
   token();
+  // An incomplete raster comes back empty, so that no caller reads pixels it does not hold.
+  if (magic != "P5" || pos >= data.size()) {
+    ADD_FAILURE() << "page " << page << " of " << pdf << " has no reference raster";
+    return Grey();
+  }
+  g.w = std::stoi(width);
+  g.h = std::stoi(height);
   // Skips the single whitespace byte that comes before the binary pixels.
   ++pos;
   g.px.assign(data.begin() + static_cast<long>(pos), data.end());
-  EXPECT_EQ(g.px.size(), static_cast<size_t>(g.w) * g.h);
+  if (g.px.size() != static_cast<size_t>(g.w) * g.h) {
+    ADD_FAILURE() << "reference " << g.w << "x" << g.h << " has " << g.px.size() << " pixels";
+    return Grey();
+  }
   return g;
+}
+
+// Checks that a decoded side has pixels, and a byte for each of them in every row.
+::testing::AssertionResult HasWholeBitmap(const zbgdi::Page& page) {
+  const uint64_t needed = page.height * ((page.width + 7) / 8);
+  if (needed == 0 || page.bitmap.size() < needed)
+    return ::testing::AssertionFailure() << "image " << page.width << "x" << page.height << " has "
+                                         << page.bitmap.size() << " bitmap bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Compares a decoded side with the reference placed on A4 and thresholded at 126.
@@ -76,6 +93,10 @@
   // paper height.
   if (page.width != 4864 || page.height != static_cast<uint64_t>(kPaperH))
     return ::testing::AssertionFailure() << "image " << page.width << "x" << page.height;
+  const ::testing::AssertionResult whole = HasWholeBitmap(page);
+  if (!whole) return whole;
+  // An empty reference would otherwise pass for an all-white page.
+  if (ref.px.empty()) return ::testing::AssertionFailure() << "no reference to compare with";
   // The reference is centred on the paper. For a 4760×6736 reference, ox = (4760 − 4768) >> 1 = −4
   // and oy = −44, the same offsets the high-resolution test uses.
   const int ox = (ref.w - kPaperW) >> 1, oy = (ref.h - kPaperH) >> 1;
@@ -99,9 +120,15 @@
   return ::testing::AssertionSuccess();
 }
 
-bool BlankPage(const zbgdi::Page& page) {
+::testing::AssertionResult BlankPage(const zbgdi::Page& page) {
+  // A side without pixels is a missing image, not a blank one.
+  const ::testing::AssertionResult whole = HasWholeBitmap(page);
+  if (!whole) return whole;
   // A set bit is black, so a blank side has only zero bytes.
-  return std::all_of(page.bitmap.begin(), page.bitmap.end(), [](uint8_t b) { return b == 0; });
+  const auto inked = std::count_if(page.bitmap.begin(), page.bitmap.end(),
+                                   [](uint8_t b) { return b != 0; });
+  if (inked) return ::testing::AssertionFailure() << inked << " bytes have black pixels";
+  return ::testing::AssertionSuccess();
 }
 
 class FilterE2E : public ::testing::Test {
@@ -240,6 +267,13 @@
   // Each source column becomes an even column of the doubled page.
   const Grey ref = RenderReference(pdf, 1, work.path);
   const zbgdi::Page& page = stream.pages[0];
+  // The fixed offsets below are right only for a reference of this size.
+  ASSERT_EQ(ref.w, 4760);
+  ASSERT_EQ(ref.h, 6736);
+  // The loop reads the doubled paper width and rows below 1200.
+  ASSERT_TRUE(HasWholeBitmap(page));
+  ASSERT_GE(page.width, 2u * kPaperW);
+  ASSERT_GE(page.height, 1200u);
   for (int y = 200; y < 1200; y += 7)
     for (int x = 0; x < kPaperW; x += 3) {
       // −4 and −44 are the centring offsets of the reference, and each source column lands on
@@ -383,9 +417,12 @@
   ASSERT_EQ(run.exitCode, 0);
   const zbgdi::Stream plain = Decode(run);
   ASSERT_EQ(marked.pages.size(), 3u);
+  ASSERT_EQ(plain.pages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     // The unmarked run must still match the reference exactly.
     EXPECT_TRUE(MatchesReference(plain.pages[i], RenderReference(pdf, i + 1, work.path), false));
+    // The bitmaps are compared byte by byte, so both must have the same size.
+    ASSERT_EQ(marked.pages[i].bitmap.size(), plain.pages[i].bitmap.size()) << "page " << i + 1;
     size_t inked = 0;
     for (size_t b = 0; b < marked.pages[i].bitmap.size(); ++b)
       inked += __builtin_popcount(marked.pages[i].bitmap[b] & ~plain.pages[i].bitmap[b]);
